The links that refuse a constant-step run when their law would divide by zero only recognise an exact zero. Parameters are kept as 6-byte values while the step may carry more digits, so T = -0.1 with h = 0.1 can pass the check. The run then divides by a rounding residue, and its outputs are meaningless. Such runs should be refused with the messages used today. The oscillatory link should also refuse a step so small that its stored square is 0. Accepted runs must give exactly the same outputs, and variable-step refusals must stay as they are.

The refusals exist so that a user gets a sentence naming the parameter and the step instead of a run that blows up. For the constant step, each refusal evaluates the divisor of the difference law and compares it with 0. That comparison is only as good as the agreement between the digits of the parameter and the digits of the step.

The two do not carry the same digits. `Param` reads a `Real48`, which has a 39-bit fraction, while `RunContext::h` is an `Extended` whose default is written as the double 0.01. If the step has been rounded to 6 bytes before it reaches the blocks, T = -h cancels exactly. If it has not, it almost never does. How the run fills `h` still has to be checked, but nothing in the type promises a rounded step, so the refusal should not depend on one.

Take T = -0.1 and h = 0.1 as a double. The 6-byte value nearest to 0.1 is 0.1 (1 + 2^-42), so T/h + 1 comes out as about -2.3e-13. The present test `divisor == 0` is false and the run starts. With K = 1, x = 1 and y = 0, the aperiodic law then gives about -4.4e12 on its first step. Every later step multiplies the output by roughly the same factor, until the 6-byte store overflows. The comment in `TimeConstantRefusal` claims that this very pair gives 0 and is refused, which holds only when h is a 6-byte value.

With the new test the same pair is refused. The magnitude 2.3e-13 is compared with 2^-39 times the sum of the terms' magnitudes, here 2^-39 times about 2, or 3.6e-12. The user reads the existing sentence, that T is minus the step and the law divides by T + h = 0. `FormatTableValue` prints nine digits, so a T this close to -h normally reads the same as it would in the exact case.

The oscillatory link has the same weakness with more terms. With a = 0.01, b = -0.2 and h = 0.1, the sum a/h^2 + b/h + 1 should be 1 - 2 + 1. In practice b/h is off by 2^-41, so the sum is about -4.5e-13 and passes the exact test. The terms' magnitudes add up to 4, the threshold is about 7.3e-12, and the run is now refused.

I choose a threshold relative to the terms because an absolute one would be wrong in at least one law. T/h + 1 has no dimension, but h + Tb shrinks with the step, so a fixed epsilon would refuse sound runs with a very small h. Scaling by the sum of magnitudes treats both forms alike. It also means that a sum of positive terms can never be refused, because its value equals its scale.

The factor 2^-39 follows from the format. Rounding to a 40-bit significand moves a value by at most 2^-40 of itself. In the oscillatory sum, a and the stored h^2 can both move the first term, and b moves the second, so the error can reach three such units of the largest term. When the sum cancels, the scale is about twice that largest term, so 2^-39 of it is four units. That covers the error without reaching much further.

The other obvious repair is to round h to `Real48` inside the refusal and keep the exact comparison. It would work for T + h, apart from special cases where the rounding overflows or flushes to 0. It would not work for the oscillatory sum, whose three terms carry separate rounding errors. Rounding h inside the laws is worse, because it would change the outputs of runs that are fine today.

The divisor is also written out twice for every link that has a run refusal, once in `NextOutput` and once in `RunRefusal`, and nothing keeps the two in step. I put each sum in one small function that returns both the value and the scale. The law divides by the value and the refusal asks about the same object. The order of operations stays as it is: a/h2, then b/h, then 1, and h before Tb. This matters because `PreparedTerm` demands the very subexpression that the law would evaluate, so that no output changes by a bit.

A few edges need care. An exact 0 must still be refused even when the scale is 0 too, so that case is tested on its own. The relative comparison is strict, so a quotient that runs to infinity is not mistaken for a cancelled sum. T = 0 with a constant step gives a divisor of 1 and remains allowed.

The oscillatory link has one more zero divisor. Its squared step is stored as a 6-byte value, and anything below 2^-128 flushes to 0. With h = 1e-20 the square is 1e-40, so a/h2 is infinite for a = 1, the comparison with 0 is false and the run is accepted. The law then evaluates 0/0 at the first step, and storing the result raises an arithmetic overflow. That case gets its own refusal, which tells the user to take a larger step. A square too large for the format keeps its present treatment.

The variable-step side does not have the rounding problem. The state form divides by the parameter itself, and a 6-byte parameter is either 0 or not. I keep that exact test and move its sentence into one helper, because the first-order links and the oscillatory link word it identically except for the hint about the aperiodic link. The resulting texts match the present ones character for character.

Callers will notice that a few values next to -h are now refused as well, namely those within about 3.6e-12 of it in relative terms. `SetParameter` also consults the block's refusal, so it turns the same values away. I accept this, because a first-order law with such a divisor multiplies its input by more than 10^11 and no meaningful model depends on that.

The arithmetic is simple enough for `static_assert`, which the file already uses for its parameter tables. The assertions should cover the unrounded 0.1 against the 6-byte 0.1, the exact cancellation, a nearby value that must still run, and a few dyadic sums that fix the value each law divides by. A runtime test should additionally check the message for T = -0.1 with h = 0.1 as a double, the same pair for Tb, the oscillatory case above, and the refusal at h = 1e-20.

@@ -3,7 +3,8 @@
  * link's NextOutput once per step while its input is connected. StateDerivatives and Feedthrough
  * give the state form of a variable-step run. Numerator and Denominator give W in ascending powers
  * of p, so {1, T} is 1 + T p. RunRefusal names a parameter and step that would make a law divide
- * by zero.
+ * by zero, or by what rounding leaves of a zero. Each constant-step divisor is written once, as a
+ * Divisor, and both the law and its refusal take it from there.
  */
 #include "blocks/LinearBlocks.h"
 
@@ -23,19 +24,60 @@
 constexpr ParameterDeclaration kIntegrating[] = {{"k", "K", 1}, {"Nu", "H y", 0}};
 constexpr ParameterDeclaration kAmplifier[] = {{"k", "K", 1}};
 
+constexpr Extended Magnitude(Extended x) { return x < 0 ? -x : x; }
+
+// What a constant-step law divides by: a sum of terms made of the parameters and the step. The law
+// divides by `value` and its refusal asks Vanishes, so both always speak of the same sum.
+struct Divisor {
+  Extended value;  // the sum, added up in the law's own order
+  Extended scale;  // the sum of the terms' magnitudes
+
+  // A 6-byte value is within 2^-40 of the number typed, relative to it. Up to three such errors
+  // meet in one sum (a, b and the squared step of the oscillatory link), each at most 2^-40 of the
+  // largest term. In a sum that cancels, that term is half the scale, so 2^-39 of the scale is
+  // four of these errors and covers them.
+  static constexpr Extended kRounding = 0x1p-39L;
+
+  // Whether the terms cancel, leaving 0 or only the rounding of the parameters. The comparison is
+  // strict so that an infinite term does not count as cancelled.
+  constexpr bool Vanishes() const {
+    return value == 0 || Magnitude(value) < kRounding * scale;
+  }
+};
+
+// T/h + 1, the divisor of the aperiodic and the real differentiating link.
+constexpr Divisor LagDivisor(Extended T, Extended h) {
+  const Extended ratio = T / h;
+  return {ratio + 1, Magnitude(ratio) + 1};
+}
+
+// h + T, the divisor of a first-order law multiplied by h.
+constexpr Divisor ScaledLagDivisor(Extended T, Extended h) {
+  return {h + T, Magnitude(h) + Magnitude(T)};
+}
+
+// a/h2 + b/h + 1, the divisor of the oscillatory link, h2 the stored square of the step.
+constexpr Divisor OscillatoryDivisor(Extended a, Extended b, Extended h, Extended h2) {
+  const Extended second = a / h2, first = b / h;
+  return {second + first + 1, Magnitude(second) + Magnitude(first) + 1};
+}
+
+// Why the state form cannot run with `value` for the parameter `name` it divides by; "" when it
+// can. Only 0 itself stops it. `alternative` is a further hint for the user, or "".
+std::string StateFormRefusal(const char* name, Extended value, const char* alternative) {
+  if (value != 0) return {};
+  return std::string(name) + " = 0: the variable-step run divides by " + name +
+         "; give it a value other than 0" + alternative + " or take the constant step";
+}
+
 // Why a first-order law with the time constant T (named `name`) cannot run: the difference law
-// divides by its `divisor` (T/h + 1, or h + T), 0 at T = -h; the state form by T. "" when it can.
-std::string TimeConstantRefusal(const char* name, Extended T, Extended divisor,
+// divides by its `divisor`, which vanishes at T = -h; the state form by T. "" when it can.
+std::string TimeConstantRefusal(const char* name, Extended T, const Divisor& divisor,
                                 const RunContext& run) {
-  // A variable-step run checks only T = 0, because the state form divides by T, so T = -h passes
-  // there; with the constant step h = 0.1, T = -0.1 gives T/h + 1 = 0 and is refused.
-  if (run.variableStep) {
-    if (T == 0)
-      return std::string(name) + " = 0: the variable-step run divides by " + name +
-             "; give it a value other than 0 or take the constant step";
-    return {};
-  }
-  if (divisor == 0)
+  // T = -h passes in a variable-step run, whose state form divides by T alone. With the constant
+  // step h = 0.1, T = -0.1 is refused whether or not h has been rounded to 6 bytes as T has.
+  if (run.variableStep) return StateFormRefusal(name, T, "");
+  if (divisor.Vanishes())
     return std::string(name) + " = " + FormatTableValue(T) + " is minus the step " +
            FormatTableValue(run.h) + ": the law divides by " + name + " + h = 0; give " + name +
            " another value or take another step";
@@ -51,6 +93,32 @@
 static_assert(std::string_view(kOscillatory[OscillatoryLink::kB].name) == "b");
 static_assert(std::string_view(kIntegrating[IntegratingLink::kK].name) == "k");
 static_assert(std::string_view(kAmplifier[Amplifier::kK].name) == "k");
+
+// The 6-byte value nearest to 0.1, which a parameter typed as 0.1 holds: 0.1 (1 + 2^-42).
+constexpr Extended kTenth = 0x1.999999999Ap-4L;
+
+// The sums are those the laws divide by.
+static_assert(LagDivisor(1, 0.5).value == 3);
+static_assert(ScaledLagDivisor(1, 0.5).value == 1.5);
+static_assert(OscillatoryDivisor(1, 1, 0.5, 0.25).value == 7);
+
+// T = -h vanishes with a 6-byte step, where the sum is 0, and with a step of more digits, where
+// it is not.
+static_assert(LagDivisor(-kTenth, kTenth).value == 0);
+static_assert(LagDivisor(-kTenth, kTenth).Vanishes());
+static_assert(LagDivisor(-kTenth, 0.1).value != 0);
+static_assert(LagDivisor(-kTenth, 0.1).Vanishes());
+static_assert(ScaledLagDivisor(-kTenth, 0.1).value != 0);
+static_assert(ScaledLagDivisor(-kTenth, 0.1).Vanishes());
+// A time constant of 0, or one merely near -h, still runs.
+static_assert(!LagDivisor(0, 0.1).Vanishes());
+static_assert(!LagDivisor(-0.1001, 0.1).Vanishes());
+static_assert(!ScaledLagDivisor(0, 0.1).Vanishes());
+static_assert(!ScaledLagDivisor(-0.1001, 0.1).Vanishes());
+// a = 0.01 and b = -0.2 with h = 0.1 give 1 - 2 + 1; b = -0.19 leaves 0.1.
+static_assert(OscillatoryDivisor(0.01, -2 * kTenth, 0.1, 0.01).Vanishes());
+static_assert(!OscillatoryDivisor(0.01, -0.19, 0.1, 0.01).Vanishes());
+static_assert(!OscillatoryDivisor(1, 1, 0.1, 0.01).Vanishes());
 
 }  // namespace
 
@@ -95,7 +163,7 @@
   const Extended x = Input(), y = Output, K = Param(kK), T = Param(kT), h = run.h;
   // This comes from T (y' - y)/h + y' = K x, and the divisor is recomputed only when T or h
   // changes. K = 2, T = 1, h = 0.1, x = 1 and y = 0 give 2/11 ≈ 0.182.
-  const Extended denominator = denominator_.For({T, h}, [&] { return T / h + 1; });
+  const Extended denominator = denominator_.For({T, h}, [&] { return LagDivisor(T, h).value; });
   return (K * x + y * T / h) / denominator;
 }
 
@@ -108,7 +176,7 @@
 
 std::string AperiodicLink::RunRefusal(const RunContext& run) const {
   const Extended T = Param(kT);
-  return TimeConstantRefusal("T", T, T / run.h + 1, run);
+  return TimeConstantRefusal("T", T, LagDivisor(T, run.h), run);
 }
 
 Polynomial AperiodicLink::Numerator() const { return Polynomial::FromCoefficients({Param(kK)}); }
@@ -122,7 +190,7 @@
 
 Extended RealDifferentiatingLink::NextOutput(const RunContext& run) {
   const Extended x = Input(), y = Output, K = Param(kK), T = Param(kT), h = run.h;
-  const Extended denominator = denominator_.For({T, h}, [&] { return T / h + 1; });
+  const Extended denominator = denominator_.For({T, h}, [&] { return LagDivisor(T, h).value; });
   // This comes from T (y' - y)/h + y' = K (x - xp)/h. K = 1, T = 1, h = 0.1, x stepping from 0 to
   // 1 and y = 0 give 10/11 ≈ 0.909.
   return ((x - PreviousInput()) / h * K + y * T / h) / denominator;
@@ -130,7 +198,7 @@
 
 std::string RealDifferentiatingLink::RunRefusal(const RunContext& run) const {
   const Extended T = Param(kT);
-  return TimeConstantRefusal("T", T, T / run.h + 1, run);
+  return TimeConstantRefusal("T", T, LagDivisor(T, run.h), run);
 }
 
 // K p/(1 + T p) = K/T - (K/T)/(1 + T p), so K/T is the direct term and the state carries the
@@ -158,12 +226,12 @@
   const Extended x = Input(), y = Output, Ta = Param(kTa), Tb = Param(kTb);
   // This is Tb (y' - y)/h + y' = x + Ta (x - xp)/h multiplied by h. Ta = 2, Tb = 1, h = 0.1, x
   // stepping from 0 to 1 and y = 0 give 2.1/1.1 ≈ 1.909.
-  return ((x - PreviousInput()) * Ta + x * run.h + y * Tb) / (run.h + Tb);
+  return ((x - PreviousInput()) * Ta + x * run.h + y * Tb) / ScaledLagDivisor(Tb, run.h).value;
 }
 
 std::string IntegroDifferentiatingLink::RunRefusal(const RunContext& run) const {
   const Extended Tb = Param(kTb);
-  return TimeConstantRefusal("Tb", Tb, run.h + Tb, run);
+  return TimeConstantRefusal("Tb", Tb, ScaledLagDivisor(Tb, run.h), run);
 }
 
 // W = Ta/Tb + (1 - Ta/Tb)/(1 + Tb p), and the state carries the second part.
@@ -210,7 +278,8 @@
 Extended OscillatoryLink::NextOutput(const RunContext& run) {
   const Extended x = Input(), y = Output, y2 = PreviousOutput();
   const Extended k = Param(kK), a = Param(kA), b = Param(kB), h = run.h, h2 = stepSquared_;
-  const Extended denominator = denominator_.For({a, b, h, h2}, [&] { return a / h2 + b / h + 1; });
+  const Extended denominator = denominator_.For(
+      {a, b, h, h2}, [&] { return OscillatoryDivisor(a, b, h, h2).value; });
   // This comes from a (y' - 2y + y2)/h2 + b (y' - y)/h + y' = k x, with h2 the squared step stored
   // at reset and kept among the cached divisor's keys.
   return (k * x + y * b / h - a * (y2 - 2 * y) / h2) / denominator;
@@ -218,12 +287,8 @@
 
 std::string OscillatoryLink::RunRefusal(const RunContext& run) const {
   const Extended a = Param(kA), b = Param(kB), h = run.h;
-  if (run.variableStep) {
-    if (a == 0)
-      return "a = 0: the variable-step run divides by a; give it a value other than 0 (a link "
-             "with a = 0 is the aperiodic link with T = b) or take the constant step";
-    return {};
-  }
+  if (run.variableStep)
+    return StateFormRefusal("a", a, " (a link with a = 0 is the aperiodic link with T = b)");
   // The law's squared step is kept as a 6-byte value; one beyond its range ends the run at the
   // start as unstable, which says enough.
   Extended h2;
@@ -233,8 +298,12 @@
     return {};
   }
   // This uses the same Real48 rounding of h squared that ResetLaw stores, so a zero here is the
-  // law's zero divisor.
-  if (a / h2 + b / h + 1 == 0)
+  // law's zero divisor. The square itself is 0 for a step such as 1e-20, whose square is below
+  // the smallest 6-byte value; the law divides by it whatever a and b are.
+  if (h2 == 0)
+    return "the step " + FormatTableValue(h) +
+           " is too small: its square is kept as 0 and the law divides by h^2; take a larger step";
+  if (OscillatoryDivisor(a, b, h, h2).Vanishes())
     return "a = " + FormatTableValue(a) + ", b = " + FormatTableValue(b) + " with the step " +
            FormatTableValue(h) +
            ": the law divides by a/h^2 + b/h + 1 = 0; change a or b or "
